When the PDF print tests fail because pdftotext fails, or because a model file cannot be written or read, the failure does not say why. Each of these failures should carry the reason the tool or the model code gave, so it can be diagnosed from the test report.

Three checks here guard setup steps, and all three fail without a cause. PdfPages compares the result of std::system with 0, so a failure shows a raw wait status and the source expression, in which pdf and text are only variable names. Whatever pdftotext writes to standard error goes to the test binary's own standard error, apart from the assertion. ChainModel and the model listing test each hand the Scheme a RecordingMessenger. WriteModelFile and ReadModelFile report failures through that messenger, yet neither assertion prints the recorded texts, so they are lost when the test ends.

For pdftotext I redirect standard error to pdf.err in the scratch folder and stream its contents into the failed check, together with the PDF's path. I still compare the raw status with 0 and do not switch to WEXITSTATUS, because WEXITSTATUS can give 0 for a process killed by a signal, and that would weaken the check. For the two model checks a small static helper, Reported, joins the recorded texts, one per line. PrintToString on the vector would be shorter, but it quotes strings and can escape Cyrillic bytes as hex, which makes these messages hard to read.

Suppose pdftotext is not installed. On Linux the shell exits with 127, so today the assertion shows 32512 against 0 and nothing about the cause. With the change it also says "pdftotext failed on", gives the PDF's path and then shows the shell's complaint. If chain.krt cannot be written, today's assertion says only that WriteModelFile returned false where true was expected. With the change, the text recorded by the messenger follows on its own line.

The conditions themselves stay as they are, so a passing run still passes, and the streamed text is built only on failure. One side effect is that warnings pdftotext prints during a successful extraction no longer reach the console; they stay in pdf.err until the scratch folder is removed. I do not require the messenger to be empty after a successful write, because that would be a new expectation about the scheme code that I would have to check first. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -28,7 +28,11 @@
   std::vector<std::string> PdfPages(const std::string& pdf) {
     // The text goes to one fixed file in the scratch folder, overwritten on each call.
     const std::string text = (dir / "pdf.txt").string();
-    EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " " + text).c_str()), 0);
+    // Standard error goes to a file beside it, so that a failed check can show the cause.
+    const std::string complaint = (dir / "pdf.err").string();
+    const int status =
+        std::system(("pdftotext -layout " + pdf + " " + text + " 2>" + complaint).c_str());
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf << ":\n" << Slurp(complaint);
     // Every page begins with a newline, so a search for a newline plus a word finds it at a line
     // start even on the first line, and page.back() always has a character to look at.
     std::vector<std::string> pages(1, "\n");
@@ -64,8 +68,16 @@
     scheme.SetParam(1, 0.5f);
     scheme.SetParam(2, 1);
     const std::string path = (dir / "chain.krt").string();
-    EXPECT_TRUE(WriteModelFile(path, scheme, "цепочка"));
+    EXPECT_TRUE(WriteModelFile(path, scheme, "цепочка")) << Reported(messages);
     return path;
+  }
+
+  // The texts the model code sent to the messenger, each on a line of its own, for the message of
+  // a failed check.
+  static std::string Reported(const test::RecordingMessenger& messages) {
+    std::string reported;
+    for (const std::string& text : messages.Texts()) reported += "\n" + text;
+    return reported;
   }
 
   static int Count(const std::string& text, const std::string& piece) {
@@ -91,7 +103,7 @@
 
   test::RecordingMessenger messages;
   Scheme scheme(messages);
-  ASSERT_TRUE(ReadModelFile(Example(1), scheme).ok);
+  ASSERT_TRUE(ReadModelFile(Example(1), scheme).ok) << Reported(messages);
   int parameter_lines = 0;
   // Element numbers run from 1 to ElementCount, and every line that ParameterText gives must
   // appear somewhere on the page.
